When a row's hours depend on the sun, the season can leave them empty. A row kept from sunset until 20:00 has no hours in June, because the sun sets later than that. The row then stays silent for weeks and the problem report says nothing, although it does explain days without a sunrise or sunset. Please have the report say which days such a row is held back and why, with one line per stretch of days. If no hours come within a year, one line should say so, and the daily recheck should not repeat it.

KeepToHours moves a due moment that lies outside a row's hours to the next start of those hours. It asks NextStartOfHours for that start and then hands next.sunlessDays to TellSunless, which writes to the ProblemLog. Those are the days passed over because the sun does not rise or set. That is the one explanation KeepToHours gives the person for a row that stays silent.

A day can also be passed over for a second reason. The contract of HoursOn says a day has no hours when from falls at or after until, and it marks only the other case, a missing sun time, as sunless. NextStart carries a list for the sunless days and none for the empty ones, so KeepToHours has nothing to tell about them and says nothing.

This matters because empty days come in long stretches. Take a row with from sunset and until 20:00, due at noon on 2024-06-10, at a place where the first sunset before 20:00 comes on 2024-08-29. Under the present lines the due time jumps to that evening, next.sunlessDays is empty, and the report gains no line. The person sees a row that has stopped working for eleven weeks.

The second example is worse. With from sunset and until 15:00, at a place where the sun always sets after 15:00, no day of the year has hours. next.at is then missing, and KeepToHours returns due plus 86400 seconds, so the row is looked at again a day later. That repeats every day without a word, although the schedule as written can never play there.

I want to report empty days the way sunless days are reported, so I split TellSunless into parts that both can use. TakeUntold picks the days not yet told and records them. TellRuns groups days that follow one another and writes one line per run. TellOfRow writes the time and the row number. The sunless line keeps its exact wording, because TellSunless passes the same reason text to the same grouping.

NextStart cannot give me the empty days without a change to its declaration, so TellEmptyHours finds them itself. It walks from the due moment's own day up to, but not including, the day of the next start, and asks HoursOfDay for each one. A day counts as empty when it is not sunless and has no start, or when its end is not after its start. A due day whose hours are merely over does not count, since that day did have hours.

In the first example the walk covers 2024-06-10 to 2024-08-28, and all those days form one run. The report then says that the row keeps no hours from 2024-06-10 to 2024-08-28, because they would end no later than they begin then. The due time KeepToHours returns is the same as before. "No later than" is deliberate, since a day whose two ends coincide is empty as well.

When next.at is missing, a span of dates would mislead: its last date would only be where the search stopped, yet it would read as the day before the row starts playing. So TellEmptyHours writes a different line there, which for the second example says that the row keeps no hours within a year of 2024-06-10. The walk and the search must cover the same stretch, so I name the 366 days kDaysSearched and pass it to NextStartOfHours. That is already the function's default, so the search itself does not change.

The daily recheck needs care. On the next day the window moves on by one, so its last day is new, and filtering untold days alone would write a fresh line every day. TellEmptyHours therefore returns at once when the due day is already recorded for the row, because an earlier line covered that stretch. Once the recorded year has passed, the due day is new again and the person gets one more line, which seems right for a row that still cannot play.

That check also fixes the order of the two calls. TellSunless records the due day when that day is sunless. If it ran first, TellEmptyHours would find the day recorded and skip empty days later in the same stretch, as can happen in the far north around midsummer. So TellEmptyHours runs first, with a comment at the call that says why. TellSunless still gets exactly the days it gets today.

I considered a second record for the empty days and decided against it. A static set in this file would sit outside GuardRealism, and the plan copies that record to foresee what the guard does, so a static would be shared between the plan and the live guard. A day is either sunless or empty for a given row, never both, so sunlessTold can hold both kinds without confusion. Its name is now narrower than its content, so I state the sharing beside TakeUntold and correct the comment at the top of the file.

Rows with clock times alone are left out. Their hours are the same every day, so no season can empty them, and the UsesSun check returns before any walk. For sun rows the extra cost is small: when the next start is tomorrow, the walk asks for one day's hours. A long empty stretch is walked in full the first time, and later calls from within it stop at the record.

HoursOfDay also replaces the direct HoursOn call that limits the random delay, so the fallback to a default Place stands in one place. That fallback is harmless, since KeepToHours only gets that far when OutsideHours is true, which requires the row's hours to apply. Sun hours therefore always have a place by then. The delay's limit gets the same arguments as before.

Tests should set extras with a fixed place and time zone and read the ProblemLog. One case should pin a single line for a sunset row that is empty for a summer stretch, with both dates. Another should call KeepToHours on two successive days for a row with no hours in the year, and expect one line and a due time one day later each time. A stretch that mixes empty and sunless days should give lines for both reasons, and a clock-only row held overnight should give none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the row extras read from the file beside the settings, the place where sun times are
  * worked out, and the random source and take memory that shape each play, all in the one
- * GuardRealism record. LoadGuardRealism and SetScheduleExtras both clear the record of sunless
- * days already told and find the place again. The scheduler then asks KeepToHours and
+ * GuardRealism record. LoadGuardRealism and SetScheduleExtras both clear the record of days
+ * already told to have no hours, whether sunless or empty, and find the place again. The
+ * scheduler then asks KeepToHours and
  * OutsideHours, and the player asks ShapePlay.
  */
 #include "GuardRealism.h"
@@ -19,6 +20,10 @@
 GuardRealismRecord GuardRealism;
 
 namespace {
+
+// How many days ahead a row's next hours are looked for. The days told to have no hours are looked
+// for over the same stretch.
+constexpr int kDaysSearched = 366;
 
 void FindPlace()
 {
@@ -47,10 +52,23 @@
     return row >= 0 && row < lifelike::kExtrasRows ? GuardRealism.extras.rows[static_cast<size_t>(row)].hours : none;
 }
 
-// The days a sunless stretch holds a row back, told once each: one line for
-// each run of days in a row, so that the weeks of a polar night are one line
-// and never push the report's other lines out.
-void TellSunless(int row, const std::vector<lifelike::LocalDate>& days)
+// One local day's hours for a row whose hours apply. The place is then missing only for clock
+// times, which do not need one.
+lifelike::DayHours HoursOfDay(int row, const lifelike::LocalDate& day)
+{
+    return lifelike::HoursOn(HoursOf(row), GuardRealism.place.value_or(lifelike::Place{}), day);
+}
+
+// One line of the problem report about the row, beginning with the present time.
+void TellOfRow(int row, const std::string& text)
+{
+    ProblemLog.Append(CTime::GetCurrentTime().Format("At %H:%M") + " row " + CString(std::to_string(row + 1)) + " " +
+                      CString(text));
+}
+
+// Those of the days not yet told for the row; they are recorded as told. A day is either sunless
+// or has empty hours, never both, so sunlessTold holds the days of both kinds.
+std::vector<lifelike::LocalDate> TakeUntold(int row, const std::vector<lifelike::LocalDate>& days)
 {
     std::vector<lifelike::LocalDate> untold;
     // The insert's second member is true only for a row and day not yet told, so each day is
@@ -58,6 +76,14 @@
     for (const lifelike::LocalDate& day : days)
         if (GuardRealism.sunlessTold.insert({row, day}).second)
             untold.push_back(day);
+    return untold;
+}
+
+// The days a row is held back for one reason: one line for each run of days
+// in a row, so that the weeks of a polar night are one line and never push
+// the report's other lines out.
+void TellRuns(int row, const std::vector<lifelike::LocalDate>& untold, const std::string& reason)
+{
     for (size_t first = 0; first < untold.size();) {
         size_t last = first;
         // Extends the run while each entry is exactly one day after the previous one. For example,
@@ -66,10 +92,41 @@
             ++last;
         const std::string span = last == first ? "on " + DateText(untold[first])
                                                : "from " + DateText(untold[first]) + " to " + DateText(untold[last]);
-        ProblemLog.Append(CTime::GetCurrentTime().Format("At %H:%M") + " row " + CString(std::to_string(row + 1)) +
-                          " keeps no hours " + CString(span) + ": the sun does not rise or set there then");
+        TellOfRow(row, "keeps no hours " + span + ": " + reason);
         first = last + 1;
     }
+}
+
+void TellSunless(int row, const std::vector<lifelike::LocalDate>& days)
+{
+    TellRuns(row, TakeUntold(row, days), "the sun does not rise or set there then");
+}
+
+// The days from the due moment's own up to the next start on which the season leaves the row's
+// hours empty. For example, sunset until 20:00 has no hours while the sun sets after 20:00.
+void TellEmptyHours(int row, CTime due, const lifelike::NextStart& next)
+{
+    const lifelike::LocalDate today = lifelike::DateOf(due);
+    // Clock times alone give the same hours every day, so no season empties them. A due day already
+    // told lies in a stretch already told; without this check, a row without hours all year would
+    // get a new line at every daily look, for the one day the search has moved on.
+    if (!HoursOf(row).UsesSun() || GuardRealism.sunlessTold.contains({row, today}))
+        return;
+    const lifelike::LocalDate end =
+        next.at ? lifelike::DateOf(*next.at) : lifelike::AddDays(today, kDaysSearched);
+    std::vector<lifelike::LocalDate> empty;
+    for (lifelike::LocalDate day = today; day < end; day = lifelike::AddDays(day, 1)) {
+        const lifelike::DayHours hours = HoursOfDay(row, day);
+        if (!hours.sunless && (!hours.start || (hours.end && *hours.end <= *hours.start)))
+            empty.push_back(day);
+    }
+    const std::vector<lifelike::LocalDate> untold = TakeUntold(row, empty);
+    // Without a next start the last day is only where the search ended, so no span is told.
+    if (next.at)
+        TellRuns(row, untold, "they would end no later than they begin then");
+    else if (!untold.empty())
+        TellOfRow(row, "keeps no hours within a year of " + DateText(today) +
+                           ": they would end no later than they begin");
 }
 
 }  // namespace
@@ -122,7 +179,11 @@
 {
     if (!OutsideHours(row, due))
         return due;
-    const lifelike::NextStart next = lifelike::NextStartOfHours(HoursOf(row), GuardRealism.place, due);
+    const lifelike::NextStart next =
+        lifelike::NextStartOfHours(HoursOf(row), GuardRealism.place, due, kDaysSearched);
+    // Empty hours come first: they are skipped when the due day is already told, and TellSunless
+    // may record that very day.
+    TellEmptyHours(row, due, next);
     TellSunless(row, next.sunlessDays);
     // Hours that never come within a year: looked at again a day later.
     if (!next.at)
@@ -132,8 +193,7 @@
         return start;
     // Half the interval at most, and never past the hours' own end.
     std::uint64_t longest = static_cast<std::uint64_t>(slot.intervalMinutes) * 30;
-    const lifelike::DayHours day =
-        lifelike::HoursOn(HoursOf(row), GuardRealism.place.value_or(lifelike::Place{}), lifelike::DateOf(start));
+    const lifelike::DayHours day = HoursOfDay(row, lifelike::DateOf(start));
     // The cap applies only when the day's hours begin exactly at start. For example, a 60-minute
     // interval allows 1800 s, but hours ending 10 minutes after start cut this to 599 s, so the
     // play stays inside the hours.
